The quick calculation tests mostly look at one value at a time. For kinds without a function, the block read is only checked for success, and its values are never looked at. Nothing shows that lookups by independent value, last-value reads, evaluated reads or blocks of several values go through the chosen function, or that block edits of several values are stored through its inverse. Please cover these paths, including negative roots in blocks, a kind changed while linked, and the function after open and clone. A graph reads blocks, so an unnoticed gap there would show wrong data.

The adapter under test has several ways for a value to leave it. Its header overrides GetValue, GetValues, GetValueAtIndependent, GetLastValue, EvaluateAt and TransformValue, and each of them has to apply the processor for itself. The checks I am about to extend rely mainly on GetValue and TransformValue, so a mistake in one of the other overrides could pass unnoticed.

The clearest example is the loop over kinds 8, -1, 0 and 11. It calls GetValues for two values and expects status 0, but it never looks at the vector that comes back. If the block came back with zeros in place of 3 and 4, that loop would still pass today. With the new check, the same read must deliver exactly 3 and 4, because the null processor is documented as changing nothing.

The table of kinds has a similar gap. For each row it reads index 0 through GetValue and compares with c.read, then writes and compares the stored number with c.storedAfter. I add a block read of the same value against the same c.read, so that the function of each listed kind is also checked through GetValues. I also read the value again after the write and expect c.written, since a value typed at the consumer is meant to read back as typed. For kind 1, writing 16 stores 4, and reading that 4 must give 16 again.

Comparing blocks by hand in every test would be tedious, so Chain gets two small helpers. One returns all numbers the set holds, and the other returns the numbers one block read of the adapter delivers. The second helper expects status 0 itself, so the success check for kinds without a function is still made when that loop goes over to it. It takes only as many values as the count that GetValues leaves in n, which avoids assuming anything about the spare size of the vector.

The lookup, last and evaluated reads get a test of their own over the values 3, -2 and 5 with kind 1. I choose squaring because its results are exact in a double and because its inverse is the root, so a read that went in the wrong direction would give different numbers. A lookup at 1 must give 4, the last value must give 25, and the whole block must give 9, 4 and 25. A block that starts at index 1 must give 4 and 25, which also catches an offset that gets lost.

EvaluateAt needs more care. How the data set evaluates between or at its points is its own business, and I do not want an adapter test to fix that. I therefore ask the set and the adapter the same question, expect the same status, and expect the adapter's number to equal the set's number after TransformValue. This pins down the adapter's part alone.

The same test also states what must not change. The independent value at index 2 has to stay 2, where a misplaced square would turn it into 4. The set itself has to hold 3, -2 and 5 after all those reads. A block read that calculated in place on the stored records would give the right answer once and wrong ones afterwards, and the last check would reveal it.

I considered running the same table of reads for every kind instead. The functions are already compared kind by kind, and what differs between the reads is only whether they use the processor at all. One well-chosen kind per path, together with the block read in the table of kinds, covers that without repeating the arithmetic.

Negative roots deserve a block case because they depend on more than the number. Under kind 3 the values 9, -4 and 16 must read as 3, an imaginary value of magnitude 2, and 4, with only the middle one imaginary. Writing -3, 2 and -5 as a block stores 9, 4 and 25, and the block must then read back as -3, 2 and -5. That works only if kNegativeRootFlag is stored beside the squares of the negative numbers and stays away from the 4.

For edits I take one chain with kind 6 and apply the block edits in turn, comparing the whole set after each. Starting from 1 and 2, appending 7 and 8 must leave 1, 2, -7 and -8. Comparing everything shows both that the second value of a block is inverted and that its neighbours are left alone. I place the ReplaceData call at the end of the set on purpose, so the check says nothing about values that might follow a replaced block.

A kind without a function also needs a block write. The present loop stores a single 9 and finds it unchanged in the set. I add a block of 6 and 5 that must arrive as given. This states that the inverse of the null processor leaves each value of a list alone, which matters to anyone who edits through such an adapter.

The chosen number can change while the adapter stands in a chain, so I add a test for that too. Over 2 and 3, kind 6 shows -2 and -3. After SetParameter1 with 1, the same block must show 4 and 9 while the set is untouched, and writing 16 and 25 must store 4 and 5. If either direction kept the earlier processor, the numbers would differ plainly.

The checks on opening and cloning look at GetKind and at the descriptor, which are only the number. An adapter could report 9 and still hold the null processor. I therefore send 2 through both the opened adapter and its clone and expect 10, the value that kind 9 gives. After the unreadable text has set the kind to 0, the same 2 must pass unchanged, which shows that the function of kind 9 is really gone.

All of this stays inside the tests, and the existing expectations keep their values. The new numbers are small integers wherever I compare exactly, while the table of kinds keeps its tolerance of 1e-12 because logarithms and cube roots round. I also include functional and vector directly, since the tests now use both types openly. The one thing that still has to be checked by running the suite is that the data set keeps attributes in block writes as it does in single ones, which is probably so because both pass whole ZStoredValue records.

@@ -2,9 +2,10 @@
  * Checks an adapter that applies a function, chosen by a number, to the values read through it and
  * the inverse function to the values written through it. A chain puts the adapter over an upstream
  * that serves a data set: reads travel from the set to the adapter, edits travel back, and the
- * tests look at the set directly to see what was really stored. Numbers without a function, an
- * adapter without an upstream and values that cannot be calculated with are covered as well. The
- * rest concerns the chosen number itself: how it is saved, opened, cloned and used in naming.
+ * tests look at the set directly to see what was really stored. Values pass one at a time and in
+ * blocks, and both ways are held to the same function. Numbers without a function, an adapter
+ * without an upstream and values that cannot be calculated with are covered as well. The rest
+ * concerns the chosen number itself: how it is changed, saved, opened, cloned and used in naming.
  */
 #include "data/adapters/DataSetUpstream.h"
 #include "data/adapters/ZQuickCalcAdapter.h"
@@ -13,6 +14,8 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace QuickCalcAdapterTest {
 
@@ -38,6 +41,27 @@
             ZStoredValue v;
             mSet->GetValue(index, v);
             return v;
+        }
+        // All numbers the set holds, in the order of their indexes.
+        std::vector<double> StoredNumbers() const
+        {
+            std::vector<double> numbers;
+            for (uint32_t i = 0; i < mSet->GetCount(); ++i) {
+                numbers.push_back(Stored(i).GetValue());
+            }
+            return numbers;
+        }
+        // The numbers one successful block read of the adapter delivers. GetValues leaves the
+        // delivered count in n, and no more than that is taken from the block.
+        std::vector<double> ShownNumbers(uint32_t first, uint32_t n) const
+        {
+            std::vector<ZStoredValue> block;
+            EXPECT_EQ(mAdapter.GetValues(first, n, block), 0u);
+            std::vector<double> numbers;
+            for (uint32_t i = 0; i < n && i < block.size(); ++i) {
+                numbers.push_back(block[i].GetValue());
+            }
+            return numbers;
         }
         std::unique_ptr<ZDataSet> mSet;
         DataSetUpstream mUpstream;
@@ -71,9 +95,56 @@
         ZStoredValue v;
         ASSERT_EQ(chain.mAdapter.GetValue(0, v), 0u);
         EXPECT_NEAR(v.GetValue(), c.read, 1e-12);
+        const std::vector<double> block = chain.ShownNumbers(0, 1);
+        ASSERT_EQ(block.size(), 1u);
+        EXPECT_NEAR(block[0], c.read, 1e-12);
         ASSERT_EQ(chain.mAdapter.SetDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(c.written)), 0u);
         EXPECT_NEAR(chain.Stored(0).GetValue(), c.storedAfter, 1e-12);
-    }
+        // What was written reads back as written.
+        ASSERT_EQ(chain.mAdapter.GetValue(0, v), 0u);
+        EXPECT_NEAR(v.GetValue(), c.written, 1e-12);
+    }
+}
+
+TEST_F(QuickCalcAdapterTest, LookupLastBlockAndEvaluatedReadsCarryTheFunction)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<uint32_t(const ZQuickCalcAdapter&, ZStoredValue&)> read;
+        double shown;
+    } cases[] = {
+        {"by index", [](const ZQuickCalcAdapter& a, ZStoredValue& v) { return a.GetValue(1, v); }, 4.0},
+        {"at independent",
+         [](const ZQuickCalcAdapter& a, ZStoredValue& v) {
+             int index = 0;
+             return a.GetValueAtIndependent(ZStoredValue(1.0), index, v);
+         },
+         4.0},
+        {"last", [](const ZQuickCalcAdapter& a, ZStoredValue& v) { return a.GetLastValue(v); }, 25.0},
+    };
+    // Kind 1 squares. Its inverse is the root, so a read in the wrong direction would show.
+    Chain chain(MakeSet({0, 1, 2}, {3.0, -2.0, 5.0}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZStoredValue v;
+        ASSERT_EQ(c.read(chain.mAdapter, v), 0u);
+        EXPECT_DOUBLE_EQ(v.GetValue(), c.shown);
+    }
+    EXPECT_EQ(chain.ShownNumbers(0, 3), (std::vector<double>{9.0, 4.0, 25.0}));
+    EXPECT_EQ(chain.ShownNumbers(1, 2), (std::vector<double>{4.0, 25.0}));
+    // How a set evaluates is its own affair. The adapter only has to apply the function to it.
+    ZStoredValue direct;
+    ZStoredValue shown;
+    const uint32_t code = chain.mSet->EvaluateAt(ZStoredValue(1.0), direct);
+    EXPECT_EQ(chain.mAdapter.EvaluateAt(ZStoredValue(1.0), shown), code);
+    chain.mAdapter.TransformValue(direct);
+    EXPECT_DOUBLE_EQ(shown.GetValue(), direct.GetValue());
+    // Independent values are not calculated, and reading leaves the set as it was.
+    ZStoredValue x;
+    ASSERT_EQ(chain.mAdapter.GetIndependentValue(2, x), 0u);
+    EXPECT_DOUBLE_EQ(x.GetValue(), 2.0);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{3.0, -2.0, 5.0}));
 }
 
 TEST_F(QuickCalcAdapterTest, ANegativeRootReadsBackNegative)
@@ -94,6 +165,21 @@
     EXPECT_NE(stored.GetAttribute() & ZStoredValue::kNegativeRootFlag, 0u);
     ASSERT_EQ(chain.mAdapter.GetValue(0, v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), -2.0);
+    // In a block only the root of the negative value is imaginary.
+    Chain row(MakeSet({0, 1, 2}, {9.0, -4.0, 16.0}), 3);
+    std::vector<ZStoredValue> block;
+    uint32_t n = 3;
+    ASSERT_EQ(row.mAdapter.GetValues(0, n, block), 0u);
+    ASSERT_GE(block.size(), 3u);
+    EXPECT_FALSE(block[0].IsImaginary());
+    EXPECT_TRUE(block[1].IsImaginary());
+    EXPECT_FALSE(block[2].IsImaginary());
+    EXPECT_EQ(row.ShownNumbers(0, 3), (std::vector<double>{3.0, 2.0, 4.0}));
+    // Each value of a written block keeps its own sign.
+    ASSERT_EQ(row.mAdapter.ReplaceDependentData(0, {ZStoredValue(-3.0), ZStoredValue(2.0), ZStoredValue(-5.0)}),
+              0u);
+    EXPECT_EQ(row.StoredNumbers(), (std::vector<double>{9.0, 4.0, 25.0}));
+    EXPECT_EQ(row.ShownNumbers(0, 3), (std::vector<double>{-3.0, 2.0, -5.0}));
 }
 
 TEST_F(QuickCalcAdapterTest, EveryValueEditCarriesTheInverse)
@@ -148,6 +234,28 @@
     EXPECT_EQ(text.GetText(), direct.GetText());
 }
 
+TEST_F(QuickCalcAdapterTest, BlockEditsInvertEachValueAndLeaveTheNeighbours)
+{
+    // The edits build on one another, and the whole set is compared after each.
+    Chain chain(MakeSet({0, 1}, {1.0, 2.0}), 6);
+    ZQuickCalcAdapter& a = chain.mAdapter;
+    ASSERT_EQ(a.AppendData({ZStoredValue(5.0), ZStoredValue(6.0)}, {ZStoredValue(7.0), ZStoredValue(8.0)}),
+              0u);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{1.0, 2.0, -7.0, -8.0}));
+    ASSERT_EQ(a.InsertDataBlockAtIndex(0, {ZStoredValue(-2.0), ZStoredValue(-1.0)},
+                                       {ZStoredValue(3.0), ZStoredValue(4.0)}),
+              0u);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{-3.0, -4.0, 1.0, 2.0, -7.0, -8.0}));
+    // The last two values, so that nothing follows the replaced block.
+    ASSERT_EQ(a.ReplaceData(4, {ZStoredValue(5.0), ZStoredValue(6.0)},
+                            {ZStoredValue(9.0), ZStoredValue(10.0)}),
+              0u);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{-3.0, -4.0, 1.0, 2.0, -9.0, -10.0}));
+    ASSERT_EQ(a.ReplaceDependentData(0, {ZStoredValue(5.0), ZStoredValue(6.0)}), 0u);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{-5.0, -6.0, 1.0, 2.0, -9.0, -10.0}));
+    EXPECT_EQ(chain.ShownNumbers(0, 6), (std::vector<double>{5.0, 6.0, -1.0, -2.0, 9.0, 10.0}));
+}
+
 TEST_F(QuickCalcAdapterTest, KindsWithoutAProcessorAnswerInvalidValueAndChangeNothing)
 {
     // One gap between the working kinds and three values outside 1 to 10.
@@ -160,11 +268,11 @@
         EXPECT_EQ(chain.mAdapter.GetValue(0, v), 12u);
         EXPECT_DOUBLE_EQ(v.GetValue(), 3.0);
         EXPECT_EQ(chain.mAdapter.GetCount(), 2u);
-        std::vector<ZStoredValue> block;
-        uint32_t n = 2;
-        EXPECT_EQ(chain.mAdapter.GetValues(0, n, block), 0u);
+        EXPECT_EQ(chain.ShownNumbers(0, 2), (std::vector<double>{3.0, 4.0}));
         ASSERT_EQ(chain.mAdapter.SetDataAtIndex(0, ZStoredValue(0.0), ZStoredValue(9.0)), 0u);
         EXPECT_DOUBLE_EQ(chain.Stored(0).GetValue(), 9.0);
+        ASSERT_EQ(chain.mAdapter.ReplaceDependentData(0, {ZStoredValue(6.0), ZStoredValue(5.0)}), 0u);
+        EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{6.0, 5.0}));
     }
     // The kind is a working one here, so the 8 comes from the missing upstream alone.
     ZQuickCalcAdapter unlinked(ZQuickCalcAdapter::kRank, 1);
@@ -200,6 +308,19 @@
     ZStoredValue negative(-1.0);
     log.TransformValue(negative);
     EXPECT_TRUE(std::isnan(negative.GetRealOrNaN()) || negative.IsEmpty());
+}
+
+TEST_F(QuickCalcAdapterTest, AKindChangedInAChainGoesForReadsAndEditsAtOnce)
+{
+    Chain chain(MakeSet({0, 1}, {2.0, 3.0}), 6);
+    EXPECT_EQ(chain.ShownNumbers(0, 2), (std::vector<double>{-2.0, -3.0}));
+    chain.mAdapter.SetParameter1(QVariant(1));
+    // The values are shown anew, but the set still holds what it held.
+    EXPECT_EQ(chain.ShownNumbers(0, 2), (std::vector<double>{4.0, 9.0}));
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{2.0, 3.0}));
+    // The inverse has changed with the function: the root is stored, not the negation.
+    ASSERT_EQ(chain.mAdapter.ReplaceDependentData(0, {ZStoredValue(16.0), ZStoredValue(25.0)}), 0u);
+    EXPECT_EQ(chain.StoredNumbers(), (std::vector<double>{4.0, 5.0}));
 }
 
 TEST_F(QuickCalcAdapterTest, KindSurvivesParameterSaveOpenAndClone)
@@ -224,11 +345,21 @@
     clone->GetDescriptor(d);
     EXPECT_EQ(d.mAdapterType, 1006);
     EXPECT_EQ(d.mParameter1.toInt(), 9);
+    // The function has come along with the number, in the opened adapter and in its clone.
+    ZStoredValue throughOpened(2.0);
+    opened.TransformValue(throughOpened);
+    EXPECT_DOUBLE_EQ(throughOpened.GetValue(), 10.0);
+    ZStoredValue throughClone(2.0);
+    clone->TransformValue(throughClone);
+    EXPECT_DOUBLE_EQ(throughClone.GetValue(), 10.0);
     // Text that is no number does not make Open fail. The kind falls back to 0, which has no
     // function, and the 9 opened before is not kept.
     element.setAttribute(QStringLiteral("QuickCalcType"), QStringLiteral("x"));
     ASSERT_TRUE(opened.Open(element));
     EXPECT_EQ(opened.GetKind(), 0);
+    ZStoredValue unchanged(2.0);
+    opened.TransformValue(unchanged);
+    EXPECT_DOUBLE_EQ(unchanged.GetValue(), 2.0);
 }
 
 TEST_F(QuickCalcAdapterTest, NamesAreTheSourceNameButForAFullLogarithmName)
